The real-file seek test drains the file after every seek, so after the first one it only ever seeks from the end-of-stream state. A player seeks while it is still reading, both forwards and backwards. Please cover video seeks made partway through reading, and check that the video blocks that follow are the ones an uninterrupted read of the file gives from that position.

The loop in the existing seek test calls `read_all` after each `seek` and expects `ZEP_ERR_END_OF_STREAM`. The first seek therefore starts on a freshly opened file, and each later one starts on a file that has been read to its end. No seek in that loop starts while blocks are still waiting to be read. That is the situation in which a reader can keep something stale, such as a half-consumed cluster or laced frames that are still queued, because an exhausted reader has probably dropped such state already. The loop also checks only the key flag and the time of the first video block, so a wrong or missing block further on goes unnoticed there.

I add a separate test to `MkvRealSeek` and leave the existing loop as it is. Stopping the existing loop early would lose its check that reading after a seek reaches the end cleanly, and that check is worth keeping. The new test needs to read just a few blocks of one stream while the file is still read interleaved, so `DelacedFile` gets `read_some`. It calls `read` until enough blocks of the wanted stream have come, drops the blocks of other streams, and leaves the last status in `*last`. Using `read_stream` would be shorter, but it takes a different framework call, and the interleaved read is the one whose state I want to interrupt.

The expected blocks come from a second handle that reads the whole file without any seek. `same_block` then compares type, stream, payload, time and key flag. I compare video only. How far back audio or subtitles begin after a video seek is a choice of the module, and this test should not fix it.

The targets are `end - 0.5`, 0.5, 1.7 and 0.5 s. The first seek leaves the opening state, and the following ones go back, forward and back again, each after ten video blocks. Take a file whose last video time is 2.96 s, with key frames at 0, 1 and 2 s. The existing loop seeks to 1.7 s, passes 17000000, may get 10000000 back, and reads on to the end before it seeks again. The new test gets the same answer for 1.7 s, finds the block at 10000000 in the uninterrupted read, compares ten blocks from there, and then seeks back to 0.5 s with the rest of the file unread.

Ten blocks have to exist after the latest target. At 25 frames per second, which is probably the rate of all these files, the last half second holds about twelve frames, so ten fit. If reading stops early, the size assertion fails and prints the status. The distance from the matching block to the end of the uninterrupted read is asserted before `std::equal` runs, so an answered time that matches no block gives a clear failure and no read past the end of the vector. The test does not require the last key frame before the target, because a file without Cues may land on an earlier one.

@@ -132,6 +132,14 @@
     }
     return out;
   }
+  // Reads interleaved until `n` blocks of one stream have come and returns those; the end or a
+  // failure stops it early. The status of the last read is left in *last.
+  std::vector<Block> read_some(uint32_t type, uint32_t stream, size_t n, ZEP_STATUS* last) {
+    std::vector<Block> out;
+    for (Block one; out.size() < n && (*last = read(&one)) >= 0;)
+      if (one.type == type && one.stream == stream) out.push_back(one);
+    return out;
+  }
   bool opened = false;
 };
 
@@ -300,13 +308,41 @@
       EXPECT_NEAR(t / 1e7, *(after - 1), 0.0015) << "not the last key frame before the target";
     }
     ZEP_STATUS last = 0;
-    // Reading runs to the end, so each following seek starts from the end-of-stream state.
+    // Reading runs to the end, so each following seek starts from the end-of-stream state; the
+    // next test seeks in the middle of reading.
     const std::vector<Block> rest = f.read_all(&last);
     EXPECT_EQ(last, ZEP_ERR_END_OF_STREAM) << "reading after the seek stopped with a failure";
     const std::vector<Block> video = of_stream(rest, ZEP_BLOCK_VIDEO, 0);
     ASSERT_FALSE(video.empty()) << "no video block after the seek";
     EXPECT_TRUE(video[0].key()) << "the first video block after the seek is no key frame";
     EXPECT_EQ(video[0].time, t) << "the first video block is not at the time the seek answered";
+  }
+}
+
+// Seeks back and forth with blocks still unread: the video goes on as in a read without seeks.
+TEST_P(MkvRealSeek, SeekInTheMiddleOfReadingContinuesLikeTheFullRead) {
+  DelacedFile f(path_), whole(path_);
+  ASSERT_TRUE(f.opened && whole.opened);
+  const std::vector<Block> video = of_stream(whole.read_all(), ZEP_BLOCK_VIDEO, 0);
+  double end = 0;
+  for (const Block& b : video) end = std::max(end, b.time / 1e7);
+  // Fewer frames than the last half second holds, so no read reaches the end of the file.
+  const size_t wantedBlocks = 10;
+  for (double target : {end - 0.5, 0.5, 1.7, 0.5}) {
+    SCOPED_TRACE("seek to " + std::to_string(target) + " s");
+    const int64_t wanted = std::llround(target * 1e7);
+    int64_t t = wanted;
+    ASSERT_GE(f.seek(ZEP_BLOCK_VIDEO, 0, &t), 0);
+    EXPECT_LE(t, wanted) << "landed after the target";
+    ZEP_STATUS last = 0;
+    const std::vector<Block> got = f.read_some(ZEP_BLOCK_VIDEO, 0, wantedBlocks, &last);
+    ASSERT_EQ(got.size(), wantedBlocks) << "reading after the seek stopped with " << last;
+    EXPECT_TRUE(got[0].key()) << "the first video block after the seek is no key frame";
+    const auto from = std::find_if(video.begin(), video.end(),
+                                   [&](const Block& b) { return b.time == t; });
+    ASSERT_GE(size_t(video.end() - from), wantedBlocks) << "too few blocks in the full read";
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), from, same_block))
+        << "the video after the seek differs from the full read";
   }
 }
 
